The loading area of a screen shows the same spinner whether a load has run for one second or for a minute. On a slow connection the user cannot tell a long wait from a stuck screen, and may leave or reload for no reason.

When a load keeps the spinner on screen for about ten seconds, show a short Spanish text with it saying that loading is taking longer than usual. Quick loads should look as they do today. Each new load starts its wait afresh, even if the spinner is already showing.

The loading face is a plain QWidget that the LoadPanel constructor creates and gives a QVBoxLayout. Nothing on that page reacts to how long a load has run. showLoading clears _failureMessage and calls setFace with Face::loading, and from then on the page only turns its spinner until another show method is called. The cause of the problem is therefore simple: the panel knows when a load begins to occupy the screen, but it does nothing with that knowledge.

The page itself is the right owner of the wait, because it receives a show event whenever it comes on screen. I make it a small QWidget subclass, LoadingPage, in the anonymous namespace, with a single-shot QTimer and a pointer to the hint label. _loading can stay a QWidget pointer, so the class declaration and the screens that use the panel need no change. Starting the timer only in showLoading would be shorter, but the panel already begins on the loading face without that call. A panel inside a hidden tab would also count time during which nobody is looking at it.

One case escapes the show event. A screen can call showLoading while the loading face is already up, for example when a filter changes during a request. The page is then visible and gets no new show event, so the old wait would run on into the new load. For that reason showLoading calls restartWait itself when _loading is visible. If the page is not visible, the show event does the work once the page appears. The static_cast there is safe because the constructor always creates _loading as a LoadingPage.

Take a load that lasts 25 seconds on a visible panel. Today the user sees the bare spinner for all 25 seconds. With kSlowLoadMs at 10000, the text "La carga está tardando más de lo habitual." appears after about 10 seconds and stays for the remaining 15. If showLoading is called a second time at second 6, the wait begins again and the text appears at about second 16 instead. A load that ends after 2 seconds shows no text, either now or afterwards.

The timer may still be running when the content or a failure takes over. I do not stop it at that moment; showSlowHint checks isVisible and returns if the page has gone. After the 2-second load, the timer fires at second 10 on a hidden page and creates nothing. If the page comes back before then, the show event restarts the timer with the full delay. A hint left over from a slow load is deleted by restartWait the next time the page is shown, so two hints cannot pile up.

Minimising and restoring the window also produces show events, but these are spontaneous: they come from the window system and say nothing about a new load. The override ignores them, so a hint that is already visible survives a restore and a running wait is not reset. One limit follows from restarting on every showLoading: a screen that calls it more often than every ten seconds never reaches the hint. I accept that, because each call announces a load of its own.

I create the label only when it is needed, not hidden in advance. A quick load then leaves the widget tree as it is today, which matters if a test or a screen looks up a QLabel by type below the panel. The text wraps, so it should not force a narrow column to become much wider. It goes in just before the last item of the page's layout, which is the closing stretch, so it sits directly under the spinner. The spinner moves up slightly when the text appears, and that seems better than reserving empty space during every load.

A test should show a panel, wait a little over ten seconds and find a visible label named loadPanelSlowHint. It should then call showLoading again and check that the label has gone at once. A second case should switch to the content early, wait past the delay and check that no such label exists. These waits make the tests slow, but the delay is a file constant, and I would not widen the public interface only to shorten them. Since setFace is still called with the same arguments, faceChanged should fire exactly as it does now.

@@ -2,20 +2,70 @@
  * Swaps one result area between a spinner, a failure notice, an empty notice and the caller's
  * content. The spinner and content pages are added once in the constructor, while each failure or
  * empty notice is built anew and takes its predecessor's place through replaceSlot. All four show
- * methods end in setFace, which records the current face and announces changes.
+ * methods end in setFace, which records the current face and announces changes. A load that takes
+ * long adds a line of text to the spinner; LoadingPage keeps that time.
  */
 #include "ui/widgets/load_panel.h"
 
 #include "ui/widgets/app_empty_state.h"
 #include "ui/widgets/brixalon_spinner.h"
 
+#include <QLabel>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kPanelIconSize = 30;
+constexpr int kSlowLoadMs = 10000;
+
+// The page behind the loading face. LoadPanel's constructor fills its column; the page itself adds
+// a line of text above the closing stretch once a load has kept it on screen for kSlowLoadMs.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(QWidget *parent) : QWidget(parent)
+    {
+        _wait.setSingleShot(true);
+        connect(&_wait, &QTimer::timeout, this, [this] { showSlowHint(); });
+    }
+
+    void restartWait()
+    {
+        delete _hint;
+        _hint = nullptr;
+        _wait.start(kSlowLoadMs);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event, such as restoring a minimised window, starts no new load.
+        if (!event->spontaneous())
+            restartWait();
+    }
+
+private:
+    void showSlowHint()
+    {
+        // Another face may have taken over while the timer ran.
+        if (!isVisible())
+            return;
+        _hint = new QLabel(QStringLiteral("La carga está tardando más de lo habitual."), this);
+        _hint->setObjectName(QStringLiteral("loadPanelSlowHint"));
+        _hint->setAlignment(Qt::AlignCenter);
+        _hint->setWordWrap(true);
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        column->insertWidget(column->count() - 1, _hint);
+    }
+
+    QTimer _wait;
+    QLabel *_hint = nullptr;
+};
 }
 
-LoadPanel::LoadPanel(QWidget *content, QWidget *parent) : QStackedWidget(parent), _loading(new QWidget(this)), _content(content)
+LoadPanel::LoadPanel(QWidget *content, QWidget *parent)
+    : QStackedWidget(parent), _loading(new LoadingPage(this)), _content(content)
 {
     _loading->setObjectName(QStringLiteral("loadPanelLoading"));
     auto *column = new QVBoxLayout(_loading);
@@ -41,6 +91,9 @@
 void LoadPanel::showLoading()
 {
     _failureMessage.clear();
+    // A repeated call is a new load, but a page already on screen gets no show event.
+    if (_loading->isVisible())
+        static_cast<LoadingPage *>(_loading)->restartWait();
     setFace(Face::loading, _loading);
 }
 
